The engine demo always shows 36 bouncing objects at 20 frames per second, unmagnified, and closes after twelve seconds. Trying a heavier scene, another rate or the window zoom means rebuilding it. Let the command line choose: `/objects:N` (4 to 500), `/fps:N` (1 to 50), `/seconds:N` (up to 3600, where 0 keeps the demo open until the user closes it) and `/zoom:N` (1 to 3). `/?` should show the options and quit. Out-of-range numbers go to the nearest limit, and malformed values count as absent. The status strip must state the real figures. Without options the demo stays as it is.

The demo exists to show the engine at work, yet everything that decides how hard the engine works is fixed when it is built. `kFramesPerSecond` is 20.0, `kEndFrame` is `12 * 20`, the loop that makes the objects runs to 36, and the client rectangle is exactly `kClientWidth` by `kClientHeight`. `WinMain` receives a command line, but its `LPSTR` parameter has no name, so whatever the user types after the program name is ignored.

The engine already offers what is needed. `AnimWindow::SetFrameRate` takes any rate, `SetZoom` gives a whole-number magnification, and `ScheduleEvent` accepts any frame number. The gap is only in the demo, which never passes these calls anything but its own constants, and in the case of the zoom does not make the call at all. No engine header has to change.

I want four numeric options, `/objects:`, `/fps:`, `/seconds:` and `/zoom:`, plus `/?`. Each number has a name, a default and two limits, so I keep these four facts together in one small constant per option and read them all with one function. The alternative of four separate parsing branches in `WinMain` would repeat the same digit loop and the same clamping, and the defaults would be spread through the code again.

The search for an option accepts a match only at the start of the line or after a space. Otherwise `/xfps:40` would not match anyway because of the slash, but a path such as `a/fps:40` would. `tl_string.h` already supplies `strlen8` and `strnicmp8`, which suit an `LPSTR` in both character builds and ignore case. I read the digits by hand instead of calling `ParseLong8`, because its declaration does not say what it does with trailing text or with a number that is too long.

Malformed input needs a clear rule. If no digit follows the colon, or something other than a space follows the digits, the default applies. So `/fps:fast`, `/fps:-5` and `/fps:2.5` all give 20. A well-formed number outside the limits goes to the nearest limit. For `/fps:900` the value grows from 9 to 90, stops growing because 90 is already above 50, and is then clamped to 50. That same check keeps a very long run of digits from overflowing an `int`.

The limits have reasons. The status strip claims 4 depths, and the balls take their depth from `depths[i % 4]`, so at least four balls are needed for that claim to hold. With 4 objects the new split gives no boxes and 4 balls, so 4 is the right minimum. A rate of 50 corresponds to 20 milliseconds per frame. A zoom of 3 gives a client area of 720 by 882 pixels, which is about as tall as a common desktop can take.

The loop's `i < 28` cannot stay as it is, because with 20 objects there would be no boxes and with 500 there would be 472 of them. Today 8 of 36 objects are boxes, which is two in nine. Taking `objects * 2 / 9` boxes and leaving the rest as balls gives 8 and 28 for the default, so the existing choice for every index is unchanged. The body after that choice needs no change either.

The zoom has two parts that must agree. `SetZoom` composes at the client size divided by the zoom, so the window has to be created with a client area that is larger by the same factor. I therefore multiply the rectangle before `AdjustWindowRect` adds the caption and borders. The objects should then still live in an area of 240 by 294 units, provided the window's own width and height are the divided ones. That is probably so, but it still has to be checked in the engine.

The order of calls matters too. `SetCallback` tiles the backdrop at once, and changing the zoom probably remakes the background surface. I set the zoom first, so that the tiling goes onto a surface of the final size. I skip the call when the zoom is 1, which means the default run makes exactly the same window calls as today. On a screen lower than the magnified window, Windows may cut the window down, and I accept that for a demo.

The end of the run becomes `seconds * fps`. The defaults give 12 times 20, which is frame 240 again, and the largest product is 3600 times 50, or 180000, which is well within range. For `/seconds:0` I schedule no end event. `Play` with `kAllFrames` is documented to run until the window goes or an event stops it, so leaving out the event is enough and `Events` needs no new case. Scheduling an event at frame 0 would be wrong, since it could end the run immediately.

The status text is a literal today, so it would be false as soon as `/objects:` or `/fps:` changed a figure. I build it with `AppendNumber` from the same two variables that drive the loop and `SetFrameRate`. For the defaults it must come out as `36 objects, 4 depths, 20 fps ` with the trailing space kept. At `/objects:500` it is one character longer than at 36, which should fit the strip but deserves a look at zoom 1.

As an example, take `/objects:90 /fps:40 /seconds:5 /zoom:2`. Under the present lines it has no effect: 36 objects, 20 frames per second, an end at frame 240 and a client area of 240 by 294. Under the new lines there are 20 boxes and 70 balls, the end event is at frame 200, the client area is 480 by 588, and the strip reads `90 objects, 4 depths, 40 fps `. With an empty command line each reader returns its default, and all four present values come back.

Two effects are worth knowing. Speeds are set per frame, so a higher `/fps:` also makes the objects move faster, and I leave that alone because it shows the rate plainly. The engine keeps its frame interval as a whole number, probably of milliseconds, so a rate such as 30 may end slightly before the requested second. For `/?` I show a message box before `AnimInit`, because nothing of the engine is needed to list the options, and then return 0.

The checks that matter are these. A run without options must look and end as before. `/seconds:0` must stay open past twelve seconds and exit cleanly when the window is closed. `/zoom:2` must show the whole backdrop, with objects turning at the visible edges. Among the readers, `/objects:2` must give 4, `/zoom:9` must give 3, `/FPS:40` must be accepted, and `/fps:40x` must give 20. The comments on the twelve seconds, the fixed client size and the 28 and 8 objects also have to be reworded, since each is then true only of the defaults.

@@ -1,6 +1,12 @@
 // A look at the engine at work: a tiled backdrop, a few dozen bouncing sprites and tiles at several
-// depths, a static panel, a translucent pane, the frame-rate read-out and a status strip. It closes
-// itself after twelve seconds.
+// depths, a static panel, a translucent pane, the frame-rate read-out and a status strip. Without
+// options it closes itself after twelve seconds. The command line takes these, in any order and case:
+//   /objects:N  number of bouncing objects, 4 to 500 (default 36)
+//   /fps:N      frames per second, 1 to 50 (default 20)
+//   /seconds:N  running time, up to 3600 (default 12); 0 runs until the user closes the window
+//   /zoom:N     magnification of the window, 1 to 3 (default 1)
+//   /?          shows the options and quits
+// A number beyond a limit is taken as that limit; a malformed one leaves the default.
 #include "cea_anim_object.h"
 #include "cea_anim_window.h"
 #include "cea_graphic.h"
@@ -9,13 +15,34 @@
 
 namespace {
 
-// The client area is 240 by 294 pixels; AdjustWindowRect later grows this to the outer window
-// size, so the drawable area keeps exactly these dimensions.
+// The client area is 240 by 294 pixels, times the zoom; AdjustWindowRect later grows this to the
+// outer window size, so the drawable area keeps exactly these dimensions.
 const int kClientWidth = 240;
 const int kClientHeight = 294;
-const double kFramesPerSecond = 20.0;
-// Twelve seconds at 20 frames per second is frame 240, where the end event is scheduled.
-const DWORD kEndFrame = 12 * 20;
+
+// A numeric option of the command line: its name up to the digits, its default and its limits.
+struct OptionRange {
+    const CHAR* name;
+    int fallback;
+    int low;
+    int high;
+};
+
+// Four objects are the fewest that still use all four depths.
+const OptionRange kObjectsOption = {"/objects:", 36, 4, 500};
+const OptionRange kFpsOption = {"/fps:", 20, 1, 50};
+// 0 seconds means no end event at all.
+const OptionRange kSecondsOption = {"/seconds:", 12, 0, 3600};
+// At zoom 3 the client area is 720 by 882 pixels.
+const OptionRange kZoomOption = {"/zoom:", 1, 1, 3};
+
+// Keep this in step with the ranges above.
+const TCHAR kUsage[] = TEXT("/objects:N\tbouncing objects, 4 to 500 (default 36)\n")
+    TEXT("/fps:N\t\tframes per second, 1 to 50 (default 20)\n")
+    TEXT("/seconds:N\trunning time, up to 3600 (default 12); 0: until closed\n")
+    TEXT("/zoom:N\t\tmagnification, 1 to 3 (default 1)\n")
+    TEXT("/?\t\tshows this list");
+
 const DWORD kEndEvent = 1;
 const COLORREF kKey = RGB(255, 0, 255);
 
@@ -104,20 +131,64 @@
     return g;
 }
 
+// The text right after `name` where a word of the command line starts with it, else null.
+const CHAR* FindOption(const CHAR* line, const CHAR* name) {
+    const DWORD length = strlen8(name);
+    for (const CHAR* p = line; *p; ++p)
+        if ((p == line || p[-1] == ' ') && strnicmp8(p, name, length) == 0) return p + length;
+    return nullptr;
+}
+
+// The option's number cut to its limits, or its default when it is absent or not a plain number.
+int ReadOption(const CHAR* line, const OptionRange& option) {
+    const CHAR* p = FindOption(line, option.name);
+    if (!p || *p < '0' || *p > '9') return option.fallback;
+    int value = 0;
+    // Once the value is above the limit further digits cannot matter, and skipping them keeps a
+    // long number from overflowing. For example, 900 with the limit 50 stops at 90.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (value <= option.high) value = value * 10 + (*p - '0');
+    if (*p && *p != ' ') return option.fallback;
+    return value < option.low ? option.low : value > option.high ? option.high : value;
+}
+
+// The status strip's text, "36 objects, 4 depths, 20 fps " for the defaults.
+string MakeStatus(int objects, int fps) {
+    const TCHAR* digits = TEXT("0123456789");
+    string text;
+    AppendNumber(text, static_cast<DWORD>(objects), digits);
+    text += TEXT(" objects, 4 depths, ");
+    AppendNumber(text, static_cast<DWORD>(fps), digits);
+    text += TEXT(" fps ");
+    return text;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    if (FindOption(commandLine, "/?")) {
+        MessageBox(nullptr, kUsage, TEXT("Engine demo"), MB_OK);
+        return 0;
+    }
+    const int objects = ReadOption(commandLine, kObjectsOption);
+    const int fps = ReadOption(commandLine, kFpsOption);
+    const int seconds = ReadOption(commandLine, kSecondsOption);
+    const int zoom = ReadOption(commandLine, kZoomOption);
+
     if (!AnimInit(instance, 0)) return 1;
     g_tile = MakeTile();
-    RECT frame = {0, 0, kClientWidth, kClientHeight};
+    // The engine composes at the client size divided by the zoom, so the scene keeps its 240 by 294.
+    RECT frame = {0, 0, kClientWidth * zoom, kClientHeight * zoom};
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     AdjustWindowRect(&frame, style, FALSE);
     HWND hwnd = CreateWindow(TEXT("AnimWindow"), TEXT("Engine demo"), style, 40, 40, frame.right - frame.left,
                              frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     AnimWindow* w = AnimWindow::FromHandle(hwnd);
     if (!w) return 1;
+    // The zoom comes first, so that the backdrop is tiled onto a surface of the final size.
+    if (zoom > 1) w->SetZoom(zoom);
     w->SetCallback(Events); // tiles the backdrop at once
-    w->SetFrameRate(kFramesPerSecond);
+    w->SetFrameRate(fps);
 
     const COLORREF colours[] = {RGB(200, 40, 40), RGB(40, 170, 60), RGB(220, 180, 30), RGB(120, 60, 200)};
     Graphic* strips[4];
@@ -147,12 +218,14 @@
         return static_cast<int>((seed >> 16) % range);
     };
     const LONG depths[] = {10, 20, 30, 40};
-    for (int i = 0; i < 36; ++i) {
-        // The first 28 objects are balls, cycling colour and depth 10 to 40. The last 8 are boxes
-        // one step of depth along plus 5; for example, i = 28 gives squares[1] at depths[1] + 5 =
-        // 25.
-        AnimObject* o = i < 28 ? NEW_ANIMOBJECT((w, balls[i % 4], depths[i % 4]))
-                               : NEW_ANIMOBJECT((w, squares[i % 3], depths[(i + 1) % 4] + 5));
+    // Two objects in nine are boxes and the rest are balls: 8 and 28 of the default 36.
+    const int ballCount = objects - objects * 2 / 9;
+    for (int i = 0; i < objects; ++i) {
+        // The balls come first, cycling colour and depth 10 to 40. The boxes follow, one step of
+        // depth along plus 5; for example, with 36 objects i = 28 gives squares[1] at
+        // depths[1] + 5 = 25.
+        AnimObject* o = i < ballCount ? NEW_ANIMOBJECT((w, balls[i % 4], depths[i % 4]))
+                                      : NEW_ANIMOBJECT((w, squares[i % 3], depths[(i + 1) % 4] + 5));
         o->SetCallback(Bounce);
         // A callback turns auto-draw off for a sprite object: the sprite should still draw itself.
         if (o->GetSprite()) o->SetSprite(o->GetSprite(), TRUE);
@@ -172,8 +245,10 @@
     glass->SetData(1, 1);
 
     w->ShowFrameRate(TRUE);
-    w->SetStatusText(string(TEXT("36 objects, 4 depths, 20 fps ")));
-    w->ScheduleEvent(kEndFrame, kEndEvent, 0);
+    w->SetStatusText(MakeStatus(objects, fps));
+    // Twelve seconds at 20 frames per second is frame 240. Without an end event the Play below runs
+    // until the user closes the window.
+    if (seconds > 0) w->ScheduleEvent(static_cast<DWORD>(seconds * fps), kEndEvent, 0);
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
 
